WritePng opens the target file itself for writing, so a write that fails partway has already destroyed any picture stored under that name. What remains is a truncated PNG, or no usable file at all, although the caller is told only that the new picture could not be saved. When WritePng returns false, a picture that was already at the path should still be there, unchanged, and no half-written file should appear under that name. An error reported while closing the file should count as a failed write too. This matters for pictures saved repeatedly to the same path.

WritePng wraps the pixels in an SDL surface and then passes the target path straight to IMG_SavePNG. That function opens the path for writing, which empties an existing file before the first byte of the new picture is encoded. The result is compared with 0, a failure is logged as "Cannot write" with the path and the IMG_GetError text, and the bool is returned. Nothing afterwards deals with what the failed attempt left on disk.

The cause is therefore the order of events: the old content is given up before it is known whether the new content can be produced. A false return tells the caller that the new picture was not saved, but not that the previous one is gone. A later reader may then find a file that exists and yet is not a valid PNG. PhotoRealGameTest reads the same photo path twice into two bitmaps, so a picture that is probably rewritten in place is a real use of this class.

Suppose photo.png holds a valid picture of 40000 bytes and the disk has room for only 10000 more bytes of output when an encoding error is reported. Under the present code, photo.png is emptied on opening, receives whatever part of the output fits, and stays like that while WritePng returns false. With the new code the output goes to photo.png.part. That file is removed after the failure, and photo.png keeps its 40000 bytes because it is never opened.

I want the picture complete in a neighbouring file before the target is touched, and then a rename that puts it in place. PartialPath builds the name by appending ".part" to the full file name, so the neighbour lies in the same directory. This matters because a rename within one directory normally stays on one file system, whereas one from the system's temporary directory might cross file systems and fail. The extension does not affect the encoding, because the PNG function is called explicitly.

Deleting the target after a failure would be simpler, but it would only remove the broken file, and the earlier picture would still be lost. Copying the old file aside and restoring it is worse, since it needs extra space exactly when space may be short, and the restore itself can fail. Reading the old bytes into memory has the same weakness and does not help if the process ends in the middle of the write. Renaming last avoids any restore step.

EncodePng opens the file with SDL_RWFromFile and calls IMG_SavePNG_RW with 0 as its last argument, so that SDL_image leaves the stream open. I then close the stream myself and require SDL_RWclose to return 0. Buffered output may reach the disk only at that point, and IMG_SavePNG gives me no separate result for the close. This does not prove that the bytes survive a power failure, because nothing forces them to the device. It does mean that an error reported by the close keeps the new file from replacing the old one.

The cleanup follows ownership. If SDL_RWFromFile returns null, EncodePng returns false without removing anything, because this call has created no file. Once the stream is open, a failed encode or close leads to DiscardPartial. A failed rename does the same from WritePng. The removal uses the std::error_code overload and ignores its result, so a cleanup problem cannot throw or hide the error that caused it.

Error reporting keeps its form. For a failure to open, encode or close, the log line still starts with "Cannot write", names the requested file and ends with IMG_GetError, which is read before the surface is freed. If the open fails, SDL's own part of the text may mention the ".part" name. For a failed rename, SDL knows nothing about the cause, so the ending comes from error.message() instead. The surface is released exactly once, before either the early return or the rename.

A target that is an existing directory, say shots, shows the rename path. Today IMG_SavePNG cannot open shots for writing, so WritePng logs the problem and returns false. With the new code, shots.part is encoded successfully, but the rename over a directory fails. The partial file is then deleted, the line "Cannot write shots: " followed by the system's message is logged, and the result is false again.

Some behaviour around the file does change. The directory must allow new files, where overwriting a writable file was enough before, and the target becomes a new file, so its permissions are not carried over and a symbolic link at that path is replaced. An existing file with the ".part" name is overwritten. If the process is killed during encoding, such a file can stay behind, and the next write to the same path reuses its name. Two simultaneous writers to one path would still collide, as they do today, so I leave that case to the callers.

A test should write one picture, write a second one to the same path, and check that ReadPng returns the second and that no ".part" file remains. For the failure case, a directory placed at the ".part" name makes the open fail reliably. The test can then expect false, an error line naming the target, and the first picture still readable with its old pixels. A directory as the target covers the rename failure, and there the test should also check that the partial file is gone.

@@ -1,7 +1,8 @@
 /*
  * Holds pictures as tightly packed RGBA bytes and moves them to and from PNG files through SDL.
  * Reading goes through TakeSurface, which brings any surface to the one layout the pixel methods
- * rely on. Failures come back as an empty picture or false.
+ * rely on. Writing goes through a neighbouring file that takes the place of the target only when it
+ * is complete. Failures come back as an empty picture or false.
  */
 #include "platform/engine/render/Bitmap.h"
 
@@ -11,10 +12,43 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "platform/system/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Where a picture is kept until it is complete: "photo.png" is first written as "photo.png.part".
+// It lies in the directory of the target, so that the final rename stays on one file system.
+std::filesystem::path PartialPath(const std::filesystem::path& file) {
+    std::filesystem::path partial = file;
+    partial += ".part";
+    return partial;
+}
+
+// Removes an unfinished file. A failure here is ignored: the caller already has an error to report.
+void DiscardPartial(const std::filesystem::path& partial) {
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
+}
+
+// Encodes the surface into the partial file and closes it. On false SDL holds the reason, and
+// nothing that was written here is left behind.
+bool EncodePng(SDL_Surface* surface, const std::filesystem::path& partial) {
+    SDL_RWops* out = SDL_RWFromFile(partial.string().c_str(), "wb");
+    if (!out) return false;
+    const bool encoded = IMG_SavePNG_RW(surface, out, 0) == 0;
+    // Buffered bytes may reach the disk only now, so the file counts as written only when closing
+    // it succeeds as well.
+    const bool closed = SDL_RWclose(out) == 0;
+    if (encoded && closed) return true;
+    DiscardPartial(partial);
+    return false;
+}
+
+}  // namespace
 
 // Negative sizes become 0 and give an empty picture. The buffer size is computed from the clamped
 // members, so width_ and height_ must stay declared before pixels_.
@@ -54,6 +88,8 @@
     return true;
 }
 
+// The target is not touched until the new picture is complete, so after a failure an earlier picture
+// of that name is still there.
 bool Bitmap::WritePng(const std::filesystem::path& file) const {
     if (empty()) {
         Log::Error("Cannot write an empty picture to " + file.string());
@@ -66,10 +102,21 @@
         Log::Error(std::string("Cannot wrap a picture for writing: ") + SDL_GetError());
         return false;
     }
-    bool ok = IMG_SavePNG(surface, file.string().c_str()) == 0;
-    if (!ok) Log::Error("Cannot write " + file.string() + ": " + IMG_GetError());
+    const std::filesystem::path partial = PartialPath(file);
+    const bool encoded = EncodePng(surface, partial);
+    if (!encoded) Log::Error("Cannot write " + file.string() + ": " + IMG_GetError());
     SDL_FreeSurface(surface);
-    return ok;
+    if (!encoded) return false;
+
+    // Replaces an existing file in one step.
+    std::error_code error;
+    std::filesystem::rename(partial, file, error);
+    if (error) {
+        DiscardPartial(partial);
+        Log::Error("Cannot write " + file.string() + ": " + error.message());
+        return false;
+    }
+    return true;
 }
 
 Bitmap Bitmap::ReadPng(const std::filesystem::path& file) {
